The message loop tests do not exercise `RequestPaint` or `CancelPaint`, although windows rely on them to be repainted. A loop that painted too early, painted twice for one request, or started idle work after each repaint would pass unnoticed.

Please cover the documented behaviour. A requested paint wakes a waiting loop without starting an idle period. It arrives after the messages already queued, and repeated requests before it arrives give one paint. A later request gives another. Requests for two targets are independent, and one can be cancelled. The tests must not depend on machine speed to pass.

`MessageLoop` offers two ways for a `WM_PAINT` to reach a target. One is `PostMessage`, which puts it in the queue like any other message. The other is `RequestPaint`, which promises one `WM_PAINT` once the queue is empty, with `CancelPaint` to take the request back. The fixture's `LogTargetMessages` already writes "paint" for a `WM_PAINT`, but no test calls either of the request functions, so their rules are unguarded.

The gap matters because the ways such a feature breaks are quiet. If `RequestPaint` simply posted a message, a window would still be painted, only too early and too often. If the answered paint started an idle period, the program would still work, only with needless idle passes after each repaint. Nobody would see a wrong result at once, so the log of a test is the right place to catch it.

The documented rules give me four things to pin down. The paint comes after everything queued. Asking again before it arrives changes nothing. A paint does not start a new idle period. A request belongs to its target and can be withdrawn. I want to test what is promised and leave open what is not, for example which of two targets is painted first.

The main difficulty is proving an absence. To show that a second paint does not come, the loop has to stay alive with an empty queue for a while after the first one. If the paint handler called `PostQuitMessage` directly, the quit message would be waiting in the queue, and a superfluous second request would be held back behind it. The run would end and the fault would stay hidden.

So the run has to end a short time after the expected paint, not together with it. A timer does that. I give it its own target, `mEnd`, whose handler kills the timer and posts the quit message. Since that handler does not write to `mLog`, the expected logs contain just what each test is about. The handler is installed in `SetUp`, so a test only has to call `EndRunAfter`.

The timer must not make a correct program fail on a slow machine. If I started a 30 ms timer before `Run`, a stalled process could find it due before the paint was delivered, and the run would end with an incomplete log. I therefore start `kQuietMs` only when the awaited paint has arrived. A stall can then at worst shorten the time in which an unwanted paint would be noticed, but it cannot turn a correct run into a failure.

That leaves the case in which the paint never comes, where the loop would wait forever. Each run starts with `EndRunAfter(kGiveUpMs)`, which is 10000 ms. Setting an existing target and id restarts the timer, so the paint's own call replaces the long limit with the short one. If the long limit does expire, the run still returns 0, but the log lacks its "paint" entry and the comparison of the logs fails with a readable difference.

To react to the paint I let the existing log handler call an optional `mOnPaint` after it has written "paint". The alternative is a separate handler in each new test, which would repeat the switch that names the messages. `mOnPaint` is empty unless a test sets it, and the call is guarded, so a test that only logs gets the same entries as today.

The idle test asks for the paint in the last pass of the first period, with nothing queued. The request alone therefore has to end the wait. The expected log is "idle0", "idle1", "paint". If the paint wrongly started a period, "idle0" would follow "paint" during the quiet time. The timer message at the end adds no pass, because the quit message is already waiting when its handler returns and idle passes run only while no message waits. The `asked` flag keeps a faulty loop from requesting paints endlessly.

The order test interleaves two requests with two messages: request, message 1, request, message 2. A correct loop logs "user1", "user2", "paint". Suppose `RequestPaint` posted `WM_PAINT` at once: the log would be "paint", "user1", "paint", "user2". Today nothing compares such a log, so that fault would pass, whereas the new comparison rejects it. A loop that waited for the empty queue but counted both requests would log "paint" twice at the end, which is rejected as well.

One paint for two requests could also come from a request that is never cleared properly, so that later ones are ignored. For that reason the same test clears the log and asks again after the first run has ended. The second run has to log exactly one "paint". This uses a second `Run` in the same test, which is fine because the first one has taken its quit message and its timer has been killed.

For separate targets I add `mOther` with a handler that writes "other". Both targets ask, and the run may end only when both paints are in the log, hence the `awaited` count of 2. If the quiet time started at the first paint, a stall between the two could end the run too soon. The order between targets is not promised, so I sort the log before comparing it with "other" and "paint".

The second half of that test asks for both targets again and then cancels the request of `mOther`. Now `awaited` is 1 and the log must be just "paint". If `CancelPaint` did nothing, "other" would show up, either before the target's paint or in the quiet time after it. If it dropped every request, "paint" would be missing when the long limit ends the run. Both faults are therefore told apart by the log.

The fixture also has to clean up after a failing test. `TearDown` cancels the requests of both targets and removes the handlers of `mEnd` and `mOther` next to that of `mTarget`, because those handlers refer to the fixture or to a test's local variables. Cancelling where nothing is requested should be harmless, given that the call merely takes a request back. The comment at the top of the tests lists what they cover, so it names the requested paints too.

@@ -1,7 +1,7 @@
 // The run loop's idle contract: idle passes with a growing count until the rule declines, a new
 // period after every message but a paint or a pointer move that went nowhere, posted messages in
-// their order (also from other threads), timers, SDL's quit event and termination signals as
-// requests, and a timed loop nested in a handler.
+// their order (also from other threads), timers, paints asked for with RequestPaint, SDL's quit
+// event and termination signals as requests, and a timed loop nested in a handler.
 #include "Platform/Shell/MessageLoop.h"
 
 #include <SDL.h>
@@ -23,9 +23,22 @@
 class MessageLoopTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(MessageLoop::Initialize()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(MessageLoop::Initialize());
+        MessageLoop::SetTargetHandler(&mEnd,
+                                      [this](const LoopMessage&)
+                                      {
+                                          MessageLoop::KillTimer(&mEnd, kEndTimer);
+                                          MessageLoop::PostQuitMessage(0);
+                                      });
+    }
     void TearDown() override
     {
+        MessageLoop::CancelPaint(&mTarget);
+        MessageLoop::CancelPaint(&mOther);
+        MessageLoop::RemoveTargetHandler(&mEnd);
+        MessageLoop::RemoveTargetHandler(&mOther);
         MessageLoop::RemoveTargetHandler(&mTarget);
         MessageLoop::SetQuitRequestHandler(nullptr);
         MessageLoop::Shutdown();
@@ -41,6 +54,8 @@
                                           {
                                           case WM_PAINT:
                                               mLog.push_back("paint");
+                                              if (mOnPaint)
+                                                  mOnPaint();
                                               break;
                                           case WM_CLOSE:
                                               mLog.push_back("close");
@@ -54,7 +69,24 @@
                                       });
     }
 
+    // Ends the run with code 0 after the time; a second call starts the time over. The timer has
+    // a target of its own, so the log does not show it.
+    void EndRunAfter(std::uint32_t milliseconds)
+    {
+        MessageLoop::SetTimer(&mEnd, kEndTimer, milliseconds);
+    }
+
+    static constexpr std::uintptr_t kEndTimer = 1;
+    // How long a run goes on after the last expected paint, for one too many to show up.
+    static constexpr std::uint32_t kQuietMs = 30;
+    // Ends a run whose paint never comes.
+    static constexpr std::uint32_t kGiveUpMs = 10000;
+
     int mTarget = 0;
+    int mOther = 0;
+    int mEnd = 0;
+    // Called after a paint of the target went to the log.
+    std::function<void()> mOnPaint;
     std::vector<std::string> mLog;
 };
 
@@ -108,6 +140,27 @@
     const std::vector<std::string> expected{"idle0", "idle1", "idle2", "paint", "user1", "idle0",
                                             "idle1", "idle2", "idle0", "idle1", "idle2", "close"};
     EXPECT_EQ(expected, mLog);
+}
+
+TEST_F(MessageLoopTest, ARequestedPaintWakesTheLoopWithoutStartingAPeriod)
+{
+    LogTargetMessages();
+    mOnPaint = [this] { EndRunAfter(kQuietMs); };
+    EndRunAfter(kGiveUpMs);
+    bool asked = false;
+    const auto idleRule = [&](std::int32_t count)
+    {
+        mLog.push_back("idle" + std::to_string(count));
+        if (count == 0)
+            return true;
+        // Asked for in the period's last pass with nothing queued: the request ends the wait.
+        if (!asked)
+            MessageLoop::RequestPaint(&mTarget);
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(0, MessageLoop::Run(idleRule));
+    EXPECT_EQ((std::vector<std::string>{"idle0", "idle1", "paint"}), mLog);
 }
 
 TEST_F(MessageLoopTest, DueTimersArriveAsTimerMessagesThatStartPeriods)
@@ -158,6 +211,60 @@
     }
 }
 
+TEST_F(MessageLoopTest, ARequestedPaintComesOnceAndAfterWhatIsQueued)
+{
+    LogTargetMessages();
+    mOnPaint = [this] { EndRunAfter(kQuietMs); };
+    EndRunAfter(kGiveUpMs);
+    // Asked for before each message: one paint answers both requests, behind both messages.
+    MessageLoop::RequestPaint(&mTarget);
+    MessageLoop::PostMessage(&mTarget, kUserMessage, 1);
+    MessageLoop::RequestPaint(&mTarget);
+    MessageLoop::PostMessage(&mTarget, kUserMessage, 2);
+    EXPECT_EQ(0, MessageLoop::Run([](std::int32_t) { return false; }));
+    EXPECT_EQ((std::vector<std::string>{"user1", "user2", "paint"}), mLog);
+    // The answered request is used up, so asking again brings another paint.
+    mLog.clear();
+    EndRunAfter(kGiveUpMs);
+    MessageLoop::RequestPaint(&mTarget);
+    EXPECT_EQ(0, MessageLoop::Run([](std::int32_t) { return false; }));
+    EXPECT_EQ(std::vector<std::string>{"paint"}, mLog);
+}
+
+TEST_F(MessageLoopTest, PaintRequestsBelongToTheirTargetAndCanBeTakenBack)
+{
+    LogTargetMessages();
+    std::size_t awaited = 2;
+    mOnPaint = [&]
+    {
+        if (mLog.size() == awaited)
+            EndRunAfter(kQuietMs);
+    };
+    MessageLoop::SetTargetHandler(&mOther,
+                                  [&](const LoopMessage& message)
+                                  {
+                                      EXPECT_EQ(WM_PAINT, message.message);
+                                      mLog.push_back("other");
+                                      mOnPaint();
+                                  });
+    EndRunAfter(kGiveUpMs);
+    MessageLoop::RequestPaint(&mTarget);
+    MessageLoop::RequestPaint(&mOther);
+    EXPECT_EQ(0, MessageLoop::Run([](std::int32_t) { return false; }));
+    // Which target is painted first is left open.
+    std::sort(mLog.begin(), mLog.end());
+    EXPECT_EQ((std::vector<std::string>{"other", "paint"}), mLog);
+    // Taking one request back leaves the other target's in place.
+    mLog.clear();
+    awaited = 1;
+    EndRunAfter(kGiveUpMs);
+    MessageLoop::RequestPaint(&mTarget);
+    MessageLoop::RequestPaint(&mOther);
+    MessageLoop::CancelPaint(&mOther);
+    EXPECT_EQ(0, MessageLoop::Run([](std::int32_t) { return false; }));
+    EXPECT_EQ(std::vector<std::string>{"paint"}, mLog);
+}
+
 TEST_F(MessageLoopTest, PostsFromOtherThreadsArriveAllAndInEachThreadsOrder)
 {
     constexpr int kThreads = 4;
